A sign-in code printed in groups inside a sentence, such as "Your code is 1234-5678, valid 10 min", is not recognised. Pasting that text puts the 10 into the field as part of the code. When a text has no unbroken run of 6 to 10 digits, groups of equal size with at least three digits each, parted by a single space or a dash, should be read as one code if they make 6 to 10 digits. Dates and phone numbers with uneven groups must not count, and texts that do contain an unbroken run must give the same result as today.

The weakness sits between two ways of reading a text. The pattern in codeDigits accepts only an unbroken run of 6 to 10 ASCII digits, with look-arounds that refuse part of a longer number. In a sentence that says "1234-5678", both runs are four digits long, so neither qualifies and `distinct` stays empty. extractEmailCode then has no candidate, although a person sees the code at once.

The consequence is worse than a missing suggestion, because formatEmailCodeEdit has a fallback. When extractEmailCode returns nothing for a paste, the fallback collects the digits from the whole of newValue.text. For a text that holds only the grouped code this happens to give the right digits. As soon as another short number stands in the sentence, that number is appended to the code or put in front of it.

Take the paste "Your code is 1234-5678, valid 10 min" into an empty field. Today extractEmailCode gives none, and the fallback gathers 12345678 and then 10, which makes "1234567810". That is ten digits, so the limit of 10 does not refuse it, and the field shows a plausible but wrong code. With the new lines the chain "1234-5678" is found, its two groups have four digits each, and the candidate is "12345678". The cursor goes to the end, as it does for other rewritten text.

The other caller that matters is the code entry widget, which passes clipboard text and its automatic length to extractEmailCode. It gets none for such a sentence today and will get the code. That is probably the more frequent benefit, since whole e-mails are likely to be copied. The function's declared contract already speaks of the one code in a text, including a whole e-mail, so the signature and the header need no change.

I could instead make the fallback in formatEmailCodeEdit smarter, but that would help pastes only and leave the clipboard path as it is. I could also strip separators from the whole text before the search. That would glue unrelated neighbours together, so that a space between a code and a house number would vanish. Finding groups inside extractEmailCode serves both callers and keeps the text around the code out of it.

The pattern in digitGroups takes a whole chain of groups rather than a pair. If it matched only as much as looks like a code, "555-123-4567" would offer "555-123" and leave the rest behind. Because the repetition is greedy, the match covers all three groups, and codeFromGroups judges the chain as a unit. The look-behind prevents the search from starting again in the middle of a long digit run, which would be wasted work on large clipboard texts.

For separators I accept one horizontal space, or one dash with at most one space on either side, so "1234 - 5678" also works. The dash range U+2010 to U+2015 is included because mail programs like to replace a plain hyphen, and `\h` covers the no-break space. It does not match line breaks, which matters for e-mails: a four-digit number at the end of one line and another at the start of the next should not become a code.

The rule in codeFromGroups decides what counts as a code. All groups must have the same size, and that size must be at least three. This turns away "2024-01-15", whose groups have sizes 4, 2 and 2, and also "12-05-24", where the groups are equal but too short. The upper limit comes from isAuthCode, which accepts 6 to 10 ASCII digits, so a card-like "1234 5678 9012" with 12 digits is refused. Groups of 3, 4 or 5 digits remain possible, for example "123 456 789".

The order of preference needs care. I look for groups only when `distinct` is still empty after the search for unbroken runs. A text with such a run therefore keeps its present answer, even if a grouped number stands beside it. Merging both kinds of candidates would make some texts ambiguous that give a code today, and I do not want to trade one working case for another.

After that, both kinds go through the same selection. A code named twice counts once, even if it is written once with a dash and once with a space, because the joined digits are compared. A single candidate is taken whatever preferLength says. With "Codes 123-456 and 1234-5678" and a preferred length of 8, the second is chosen, since the length is that of the joined digits. Since the loop variable no longer always holds an unbroken run, I call it `code` there.

Some numbers still look like a grouped code. A year range such as "2023-2024" in a sentence has two groups of four digits and will be read as "20232024". Excluding it would need guesses about which digits are years, and a genuine code may begin with 20 as well. I accept this, because an unbroken code in the same text wins, and a grouped code of eight digits beside the year range makes two candidates of length 8, which gives none.

Tests should pin down the sentence with "1234-5678" and a trailing 10 for both extractEmailCode and formatEmailCodeEdit, with "12345678" expected from each. Further cases should cover a space, an en dash, Arabic-Indic digits in groups, three groups of three, and a code repeated with different separators. On the refusing side I want the uneven phone number, the date, the 12-digit chain and two groups on separate lines, each inside a sentence. A last case should put a grouped number beside an unbroken run and check that the run is still returned.

@@ -1,8 +1,9 @@
 /*
  * Recognises e-mail addresses and codes, and reduces typed or pasted text to a code.
  * normalizeEmailCode maps other digit forms to ASCII first, since the code patterns know only 0 to
- * 9; extractEmailCode builds on it, and formatEmailCodeEdit uses that for pastes. The patterns are
- * function-local statics, built on first use and then shared.
+ * 9; extractEmailCode builds on it, and formatEmailCodeEdit uses that for pastes. A code within a
+ * text is an unbroken run of digits or, when the text has no such run, equal groups of digits such
+ * as "1234-5678". The patterns are function-local statics, built on first use and then shared.
  */
 #include "ui/auth/email_code.h"
 
@@ -32,6 +33,16 @@
     return pattern;
 }
 
+const QRegularExpression &digitGroups()
+{
+    // Greedy, so a match is the whole chain of groups: "555-123-4567" is one match, never
+    // "555-123" with a rest. Between two groups stands one space, or one dash with at most one
+    // space on either side. \h matches no line break, so numbers on separate lines stay apart.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])[0-9]+(?:(?:\\h?[\\-\\x{2010}-\\x{2015}]\\h?|\\h)[0-9]+)+"));
+    return pattern;
+}
+
 const QRegularExpression &digitsSpacesDashes()
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9\\s\\-\\x{2010}-\\x{2015}\\x{00A0}]+$"),
@@ -43,6 +54,26 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Joins a chain found by digitGroups to one code. Only groups of one size with at least 3 digits
+// each count: "1234-5678" is a code, the date "2024-01-15" and the phone number "555-123-4567" are
+// not.
+std::optional<QString> codeFromGroups(const QString &chain)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList groups = chain.split(separators);
+    const auto groupSize = groups.first().size();
+    if (groupSize < 3)
+        return std::nullopt;
+    for (const QString &group : groups)
+        if (group.size() != groupSize)
+            return std::nullopt;
+    const QString code = groups.join(QString());
+    // Refuses longer chains, such as the four groups of a card number.
+    if (!isAuthCode(code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -98,20 +129,32 @@
         if (!distinct.contains(run))
             distinct << run;
     }
+    // Groups are only the second choice: an unbroken run is the surer sign of a code, and a text
+    // that has one is not made ambiguous by a grouped number beside it.
+    if (distinct.isEmpty()) {
+        auto chains = digitGroups().globalMatch(normalized);
+        while (chains.hasNext()) {
+            const std::optional<QString> code = codeFromGroups(chains.next().captured(0));
+            // Compared by digits, so "1234-5678" and "1234 5678" are the same code.
+            if (code && !distinct.contains(*code))
+                distinct << *code;
+        }
+    }
     // A single candidate is taken whatever preferLength says.
     if (distinct.size() == 1)
         return distinct.first();
     if (!preferLength)
         return std::nullopt;
     // With "482913" and "20304050" in the text, a preferred length of 8 picks the second. Two
-    // different runs of that length are ambiguous and give none.
+    // different codes of that length are ambiguous and give none. Separators do not count, so
+    // "1234-5678" has length 8.
     std::optional<QString> found;
-    for (const QString &run : distinct) {
-        if (run.size() != *preferLength)
+    for (const QString &code : distinct) {
+        if (code.size() != *preferLength)
             continue;
         if (found)
             return std::nullopt;
-        found = run;
+        found = code;
     }
     return found;
 }
@@ -129,7 +172,9 @@
         candidate = extractEmailCode(newValue.text);
     // Reached by typing and by a paste without a single code. An 11th typed digit is cut off the
     // end, but a paste of more than 10 digits leaves the old value. Digits keep their script here;
-    // normalizeEmailCode converts them when the code is read.
+    // normalizeEmailCode converts them when the code is read. Digits are taken from anywhere in the
+    // text, so a code in groups has to be found above: "1234-5678, valid 10 min" would become
+    // "1234567810" here.
     if (!candidate) {
         QString digits;
         for (QChar c : newValue.text)
